`place --find` always prints every city that matches the text, so a short beginning can yield a very long JSON array when the caller wants only the best few. Users should be able to add `--limit N` to `--find` and get at most the first N matches, in the order the search already gives them. N is a whole number of 1 or more, and anything else is a usage error. `--limit` without `--find` is a usage error too. Without `--limit`, the full list stays as it is today. The usage line should show the option.

The find mode passes `std::size_t(-1)` as the count to `search.Find`, and the comment there says that this is deliberate, so that no hit is cut off. That suits a caller who wants the complete answer. It is awkward for a script that feeds a suggestion box, or for a person at a terminal who types two letters. Both get one JSON object per match, however many there are, and have to trim the array themselves.

The search itself is already built for a shorter answer. `CitySearch::Find` takes the count as a parameter and returns names equal to the whole query first, then the biggest cities by population. The first few hits are therefore the ones a caller most probably means, and cutting the list at the front keeps the useful part. All that is missing is a way to hand a count from the command line to that parameter.

I could lower the fixed count in the call instead, for instance to the default of 1000 that `Find` declares. That would silently change what existing callers of `--find` get, and it would still be the wrong number for someone who wants five. An option that defaults to `std::size_t(-1)` leaves the current result alone and lets each caller choose. I also do not want to build all the JSON objects and then drop some of them, because `Find` accepts the limit directly.

For reading the value, `ParseNumberArg` returns a `double`, so I would have to check for fractions and convert the result safely to a count. `std::from_chars` into a `std::size_t` is more direct. It takes no sign and no leading blank for an unsigned type, and the pointer it returns shows whether the whole text was consumed. So "10" gives 10, while "-3", "2.5", "10x" and an empty text all end in the same usage error. A number too large for `std::size_t` is refused with that message as well. The wording does not mention an upper bound, but nobody needs such a value, because leaving the option out already means no limit.

Zero needs a decision. `--limit 0` could print `[]`, but that is also what a text without any match prints, so a mistake in a script would look like a city that does not exist. I refuse it, and the message says "1 or more". The value is read at the very start of `RunFind`, so a bad limit is reported before the configuration is read, the lock is taken or the region files are indexed.

The place mode resolves exactly one place, so a limit means nothing there. Once "limit" is among the names that `Args` accepts, `RunPlace` would otherwise ignore it without a word. `--find` already refuses the options of the place mode, and I follow the same strictness in the other direction: after the `--find` dispatch, a remaining `--limit` throws a `UsageError`. This check comes before the place options are required, so a user who forgot `--find` reads about that and not about a missing `--region`.

As an example, take a text that matches three cities. Today `--find` prints an array of three objects, and adding `--limit 2` is probably rejected by `Args` as an unknown option, because "limit" is not in the set of accepted names. With the option, `--limit 2` prints the first two of those three objects, in the same order and with the same keys. `--limit 10` prints all three, and so does leaving the option out.

A test should pin down that the limited output is the beginning of the unlimited output for the same text, and that a limit above the number of matches changes nothing. It should also check that 0, a negative number, a fraction and trailing letters each raise a `UsageError`, and that `--limit` together with the place options does so too. The usage string and the comments that describe the find mode have to mention the option, since the usage string is what `--help` shows.

@@ -4,8 +4,10 @@
  * converted to Windows-1251 and matched against the region's country list, then against that
  * country's city list. ChoosePlace then derives the place from them, and FormBirthMoment forms the
  * moment. Both modes hold a read lock on the data directory only while reading and drop it before
- * printing.
+ * printing. --limit goes with --find only and keeps the first so many of the matching cities, in
+ * the order the search gives them; without it every match is listed.
  */
+#include <charconv>
 #include <optional>
 
 #include "people/config.h"
@@ -42,9 +44,26 @@
     return std::nullopt;
 }
 
+// The most cities --find lists: the number given with --limit, or the largest
+// count, which cuts nothing off, when the option is absent.
+std::size_t FindLimit(const Args& args) {
+    if (!args.has("limit")) return std::size_t(-1);
+    const std::string text = args.required("limit");
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    // from_chars takes no sign and no leading blank here, and the end check refuses anything after
+    // the digits. 0 is refused too: its empty list would look like a text that matches no city.
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0)
+        throw UsageError("--limit must be a whole number, 1 or more");
+    return limit;
+}
+
 // --find: the cities of every region whose name begins with the text, as the
-// chooser's search field lists them.
+// chooser's search field lists them, at most --limit of them when it is given.
 int RunFind(const Args& args) {
+    // Read first, so that a bad number is reported before any file is touched.
+    const std::size_t limit = FindLimit(args);
     // --config is still required here, but any option of the place mode given alongside --find is
     // a usage error.
     for (const char* other : {"region", "country", "city", "date", "time"})
@@ -57,9 +76,10 @@
     const CitySearch search = CitySearch::Build(config.DataDir);
     lock.reset();  // released before the output
     std::vector<std::string> items;
-    // size_t(-1) is the largest count, so no hit is cut off. Country and city drop their first
-    // character. Coordinates kept in minutes print as degrees: 3330 minutes become 55.5.
-    for (const CityHit& h : search.Find(text, std::size_t(-1)))
+    // Find puts the best hits first, so the limit cuts off the least likely ones. Country and city
+    // drop their first character. Coordinates kept in minutes print as degrees: 3330 minutes
+    // become 55.5.
+    for (const CityHit& h : search.Find(text, limit))
         items.push_back(JsonObject()
                             .str("region", RegionName(h.region))
                             .str("region_caption", RegionCaption(h.region))
@@ -73,10 +93,12 @@
 }
 
 int RunPlace(const std::vector<std::string>& argv) {
-    Args args(argv, {"config", "region", "country", "city", "date", "time", "find"});
+    Args args(argv, {"config", "region", "country", "city", "date", "time", "find", "limit"});
     // --find is dispatched before any place option is required, so none of them has to be given
     // with it.
     if (args.has("find")) return RunFind(args);
+    // The place mode gives exactly one place, so a limit there is a mistake, not something to ignore.
+    if (args.has("limit")) throw UsageError("--limit goes only with --find");
     const std::string region = args.required("region");
     const std::string countryText = Utf8ToCp1251(args.required("country"));
     const std::string cityText = Utf8ToCp1251(args.required("city"));
@@ -130,7 +152,8 @@
 }
 
 Register reg({"place",
-              "place --config FILE (--region NAME --country TEXT --city TEXT --date DD.MM.YYYY [--time HH:MM] | --find TEXT)",
+              "place --config FILE (--region NAME --country TEXT --city TEXT --date DD.MM.YYYY [--time HH:MM] | "
+              "--find TEXT [--limit N])",
               RunPlace});
 
 }  // namespace
